The tag conversion tests hold several promises of the conversions only for a single example. In-place span conversion is compared with the handed-out result only for one paragraph, and never for one with a table. A second table pass is checked in only two tests. At the size limits only the row limit is completed, and spans that cover a block are not tried. Make the span conversion results hold both ways, settle each completed small table, and cover block spans, cells outside the grid, nested tables without recursion, all three limits and a refused table beside a small one.

The two functions under test each make promises that apply to any input. Qlt_SpanTagConvert either hands out a new `p` and leaves its input alone, or rewrites the input's content, and the caller should get the same reading markup both ways. Qlt_TableNormalization completes a grid and answers whether it changed anything. The tests check these promises, but mostly on one input each, so a regression that shows only with another input goes through.

The span side shows this clearly. The mixed paragraph is converted with an output node and then with nullptr, and the children are compared, but only with drop false. The drop test uses only the handed-out form. The empty paragraph uses both forms, but only with drop true. The table test never converts in place, although that is the risky case: the `col` and `row` definitions and `mathml_text` are restored from the very paragraph whose content is being replaced.

I want the pair of calls to be one operation in the tests, so that a test cannot forget half of it. ConvertBothWays takes a paragraph and the drop flag, converts it handed out, checks that the paragraph's markup is unchanged, and then converts the same paragraph with nullptr. The children of both results must serialise alike. It returns the handed-out node, so each test goes on asserting its own details on it.

The helper checks attributes in two different ways on purpose. The handed-out `p` must carry every attribute of the input, which is what the header promises, so I look up each one by name. I do not insist that it has no others, because the header does not say so outright. The paragraph rewritten in place has only its content replaced, so there I compare the complete attribute list from before and after.

I considered running the in-place conversion on a clone or on a freshly loaded copy. A detached clone is a situation that these tests do not otherwise use, and a fresh copy loses the surrounding `body` in the empty paragraph test, whose last check reads that whole `body`. Converting the given paragraph itself, last, is what the mixed and the empty paragraph tests already do. The consequence is that a caller needs a new document for each flag value.

The drop test is where that consequence matters. It compares a conversion that keeps the indexes with one that drops them, so ConvertDropped loads the markup twice. It then strips `line_index`, `node_index` and `next_index` from the kept result and expects the same markup as the dropped one. Apart from the reading span paragraph I also pass the mixed paragraph and the table paragraph through it, since the flag must not disturb a formula or a table either.

The reading span paragraph keeps its own assertion that a `span` survives. I do not ask that of the other two, because the span with a voice turns up as a `read` element with that voice in the mixed result, and the table paragraph has no span in its input. The table markup becomes a constant, since two tests now use it.

On the table side the equivalent helper is Normalize. It serialises the node, runs the pass and expects the markup to differ exactly when the function answers true. Then it runs a second pass with the same recurse value and expects false and identical markup. At present that second pass stands only in the test that appends a missing cell and in the recursion test, and the span cases look at a single pass.

Normalize also looks at every cell marked `info` as appended and compares it with the default cell for its own row and column. Today the default cell is a constant for row 2, column 2, so only that one position is checked attribute by attribute. The header describes one default cell for each uncovered position, so turning the constant into a function of row and column is a natural extension.

The span cases gain three grids. In a 3 by 3 table whose only cell sits at row 2, column 2 with `row_num='2' column_num='2'`, four positions are covered and five are free. The expected order is cell(1,1) cell(1,2) cell(1,3) cell(2,1) cell(2,2) cell(3,1). No present case has a cell that spans both ways, so a mistake that covers only the first row or column of a block is not caught; with the new case it yields an additional cell and fails.

The second grid is a 2 by 2 table with one cell across the first row, which must gain exactly the two cells of row 2. The third is a 1 by 2 table that holds a cell at row 2, outside its grid. That cell covers nothing inside the grid but must not be dropped, so the result is cell(1,1) cell(1,2) cell(2,1). I keep all rows and columns in new order checks to one digit. Each case runs with and without recursion, since none holds a nested table.

Recursion is tested from a `body`, where recurse false does nothing at all. That does not show what happens when the given node is itself a table with another one in a cell. Without recursion the outer 1 by 2 table must gain cell(1,2) while the inner one stays empty, and with recursion the inner one then gains its cell(1,1). I select the inner table again each time instead of holding a handle, so the test does not depend on how the children are reordered.

For the limits, the present test completes kMaxNormalizedRows by 1 only. I add 1 by kMaxNormalizedColumns and a grid of exactly kMaxNormalizedCells positions. The header gives 50000 for that limit, so with 100 columns the table has 500 rows. Filling it would be expensive, so one cell spans the first 499 rows and only the last row is free. The table then ends with 101 cells. These cases call the function directly, because a second pass and full serialisation over 10000 cells would add cost without a new fact.

One more promise concerns a refused table inside a larger document: it counts as unchanged, but it must not stop its neighbours. A `body` with a 100000000 by 100000000 table next to an empty 1 by 1 table should answer true, leave the first one's markup as it was and give the second one cell(1,1). All these expectations come from the header's contract or from checks already in place, so the functions should need no change; running the suite still has to confirm that.

@@ -52,21 +52,58 @@
     "<p align='center' extra='kept'>ab <span yomi='see dee' voice='v' line_index='5' node_index='2' next_index='3'>"
     "cd</span> ef<mblock><munit>x</munit><munit>+</munit><munit>1</munit></mblock></p>";
 
+// A table of four positions and three cells, with definitions and MathML text of its own.
+constexpr const char* kTableParagraph =
+    "<p>x<table row_num='2' column_num='2' use_marray_data='1' mathml_text='&lt;math/&gt;'>"
+    "<col width='10mm'/><col width='20mm'/><row height='5mm'/><cell row='1' col='1'><p>a</p></cell>"
+    "<cell row='1' col='2'><p>b</p></cell><cell row='2' col='1'><p>c</p></cell></table>y</p>";
+
+// "name=value" for every attribute, in document order.
+std::vector<std::string> AttributesOf(const xml::Node& element) {
+  std::vector<std::string> out;
+  for (const xml::Node& attribute : element.attributes()) {
+    out.push_back(text::Utf16ToUtf8(attribute.nodeName()) + "=" + text::Utf16ToUtf8(attribute.nodeValue()));
+  }
+  return out;
+}
+
+// Converts paragraph handed out, then in place, and checks what holds of the two for any
+// input: handing out leaves paragraph as it was and gives a detached `p` of the same
+// document with its attributes; in place the same content comes out and the attributes
+// stay. The handed-out node comes back (null, with a failure noted, when there is none).
+xml::Node ConvertBothWays(const xml::Node& paragraph, bool drop) {
+  const std::string before = Markup(paragraph);
+  const std::vector<std::string> attributes = AttributesOf(paragraph);
+  SCOPED_TRACE(before);
+  xml::Node out;
+  EXPECT_TRUE(Qlt_SpanTagConvert(paragraph, &out, drop));
+  EXPECT_EQ(Markup(paragraph), before);
+  if (out.isNull()) {
+    ADD_FAILURE() << "no paragraph handed out";
+    return out;
+  }
+  EXPECT_FALSE(out == paragraph);
+  EXPECT_EQ(out.nodeName(), u"p");
+  EXPECT_EQ(out.ownerDocument(), paragraph.ownerDocument());
+  EXPECT_TRUE(out.parentNode().isNull());
+  for (const xml::Node& attribute : paragraph.attributes()) {
+    EXPECT_EQ(out.getAttribute(attribute.nodeName()), attribute.nodeValue());
+  }
+
+  EXPECT_TRUE(Qlt_SpanTagConvert(paragraph, nullptr, drop));
+  EXPECT_EQ(ChildrenMarkup(paragraph), ChildrenMarkup(out));
+  EXPECT_EQ(AttributesOf(paragraph), attributes);
+  return out;
+}
+
 // Text with a voice span and a formula comes back as reading markup: the same paragraph
 // attributes, reading units (the span's own unit carrying its voice), every character
 // and the formula; handed out or written in place alike, the input left alone when it
 // is handed out.
 TEST(SpanTagConvert, TextWithASpanAndAFormulaBecomesReadingMarkup) {
   xml::Document doc = Load(kMixedParagraph);
-  const xml::Node paragraph = doc.documentElement();
-  const std::string before = Markup(paragraph);
-  xml::Node out;
-  ASSERT_TRUE(Qlt_SpanTagConvert(paragraph, &out, false));
-  EXPECT_EQ(Markup(paragraph), before);
+  const xml::Node out = ConvertBothWays(doc.documentElement(), false);
   ASSERT_FALSE(out.isNull());
-  EXPECT_EQ(out.nodeName(), u"p");
-  EXPECT_EQ(out.ownerDocument(), doc);
-  EXPECT_TRUE(out.parentNode().isNull());
   EXPECT_EQ(out.getAttribute(std::string_view("align")), u"center");
   EXPECT_EQ(out.getAttribute(std::string_view("extra")), u"kept");
   EXPECT_FALSE(out.selectSingleNode(std::string_view(".//read")).isNull()) << Markup(out);
@@ -76,49 +113,54 @@
   EXPECT_EQ(out.selectNodes(std::string_view("./read")).length(), 3u) << Markup(out);
   EXPECT_EQ(out.selectNodes(std::string_view(".//mblock/munit")).length(), 3u) << Markup(out);
   EXPECT_EQ(text::Utf16ToUtf8(out.text()), "ab cd efx+1");
-
-  ASSERT_TRUE(Qlt_SpanTagConvert(paragraph, nullptr, false));
-  EXPECT_EQ(ChildrenMarkup(paragraph), ChildrenMarkup(out));
-  EXPECT_EQ(paragraph.attributes().length(), 2u);
-}
-
-// The drop flag takes exactly the three index attributes off every span, wherever the
-// writer put them, and nothing else.
-TEST(SpanTagConvert, DropFlagTakesTheIndexesOffSpans) {
-  xml::Document doc = Load(kReadingSpanParagraph);
-  xml::Node kept;
-  xml::Node dropped;
-  ASSERT_TRUE(Qlt_SpanTagConvert(doc.documentElement(), &kept, false));
-  ASSERT_TRUE(Qlt_SpanTagConvert(doc.documentElement(), &dropped, true));
+  EXPECT_EQ(doc.documentElement().attributes().length(), 2u);
+}
+
+// Converts markup with and without the drop flag: the flag takes exactly the three index
+// attributes off every span, wherever the writer put them, and nothing else. The result
+// with the flag comes back, null when a conversion gave none.
+xml::Node ConvertDropped(const char* markup) {
+  SCOPED_TRACE(markup);
+  // A document each: ConvertBothWays rewrites the paragraph it is given.
+  const xml::Node kept = ConvertBothWays(Load(markup).documentElement(), false);
+  const xml::Node dropped = ConvertBothWays(Load(markup).documentElement(), true);
+  if (kept.isNull() || dropped.isNull()) return xml::Node();
   for (xml::Node span : kept.selectNodes(std::string_view(".//span"))) {
     for (const char* name : {"line_index", "node_index", "next_index"}) span.removeAttribute(std::string_view(name));
   }
   EXPECT_EQ(Markup(dropped), Markup(kept));
   EXPECT_TRUE(dropped.selectSingleNode(std::string_view(".//span[@line_index || @node_index || @next_index]")).isNull());
+  return dropped;
+}
+
+TEST(SpanTagConvert, DropFlagTakesTheIndexesOffSpans) {
+  const xml::Node dropped = ConvertDropped(kReadingSpanParagraph);
+  ASSERT_FALSE(dropped.isNull());
   EXPECT_FALSE(dropped.selectSingleNode(std::string_view(".//span")).isNull());
 }
 
+TEST(SpanTagConvert, DropFlagLeavesFormulasAndTablesAlone) {
+  EXPECT_FALSE(ConvertDropped(kMixedParagraph).isNull());
+  EXPECT_FALSE(ConvertDropped(kTableParagraph).isNull());
+}
+
 TEST(SpanTagConvert, AnEmptyParagraphComesBackAsACopy) {
-  xml::Document doc = Load("<body><p align='right' k='v'/></body>");
-  const xml::Node paragraph = doc.documentElement().firstChild();
-  xml::Node out;
-  ASSERT_TRUE(Qlt_SpanTagConvert(paragraph, &out, true));
-  EXPECT_EQ(Markup(out), "<p align=\"right\" k=\"v\"/>");
-  EXPECT_FALSE(out == paragraph);
-  ASSERT_TRUE(Qlt_SpanTagConvert(paragraph, nullptr, true));
-  EXPECT_EQ(Markup(doc.documentElement()), "<body><p align=\"right\" k=\"v\"/></body>");
+  for (const bool drop : {false, true}) {
+    xml::Document doc = Load("<body><p align='right' k='v'/></body>");
+    const xml::Node out = ConvertBothWays(doc.documentElement().firstChild(), drop);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(Markup(out), "<p align=\"right\" k=\"v\"/>");
+    EXPECT_EQ(Markup(doc.documentElement()), "<body><p align=\"right\" k=\"v\"/></body>");
+  }
 }
 
 // Writing a table from the model completes its grid and writes its own column and row
 // definitions; the conversion gives back the input's definitions, its MathML text and
 // only the cells the input had.
 TEST(SpanTagConvert, TablesKeepTheirDefinitionsAndOnlyTheirOwnCells) {
-  xml::Document doc = Load(
-      "<p>x<table row_num='2' column_num='2' use_marray_data='1' mathml_text='&lt;math/&gt;'>"
-      "<col width='10mm'/><col width='20mm'/><row height='5mm'/><cell row='1' col='1'><p>a</p></cell>"
-      "<cell row='1' col='2'><p>b</p></cell><cell row='2' col='1'><p>c</p></cell></table>y</p>");
-  xml::Node out;
-  ASSERT_TRUE(Qlt_SpanTagConvert(doc.documentElement(), &out, false));
+  xml::Document doc = Load(kTableParagraph);
+  const xml::Node out = ConvertBothWays(doc.documentElement(), false);
+  ASSERT_FALSE(out.isNull());
   SCOPED_TRACE(Markup(out));
   const xml::Node table = out.selectSingleNode(std::string_view(".//table"));
   ASSERT_FALSE(table.isNull());
@@ -144,10 +186,30 @@
 }
 
 // The default cell appended for a free position, attribute for attribute.
-constexpr const char* kDefaultCell22 =
-    "<cell row=\"2\" col=\"2\" info=\"appended\" row_num=\"1\" column_num=\"1\" border_left=\"1\" border_top=\"1\" "
-    "border_right=\"1\" border_bottom=\"1\" cell_color=\"ffffff\" text_color=\"0\" math_color=\"ff0000\" "
-    "horz_align=\"left\" vert_align=\"center\"><p/></cell>";
+std::string DefaultCell(const std::string& row, const std::string& col) {
+  return "<cell row=\"" + row + "\" col=\"" + col +
+         "\" info=\"appended\" row_num=\"1\" column_num=\"1\" border_left=\"1\" border_top=\"1\" "
+         "border_right=\"1\" border_bottom=\"1\" cell_color=\"ffffff\" text_color=\"0\" math_color=\"ff0000\" "
+         "horz_align=\"left\" vert_align=\"center\"><p/></cell>";
+}
+
+// Runs the normalization and checks what holds after any call: the result tells whether
+// the markup changed, every appended cell is the default cell of its position, and a
+// second pass finds nothing left to do.
+bool Normalize(const xml::Node& node, bool recurse) {
+  const std::string before = Markup(node);
+  SCOPED_TRACE(before);
+  const bool changed = Qlt_TableNormalization(node, recurse);
+  const std::string after = Markup(node);
+  EXPECT_EQ(after != before, changed);
+  for (const xml::Node& cell : node.selectNodes(std::string_view(".//cell[@info='appended']"))) {
+    EXPECT_EQ(Markup(cell), DefaultCell(text::Utf16ToUtf8(cell.getAttribute(std::string_view("row"))),
+                                        text::Utf16ToUtf8(cell.getAttribute(std::string_view("col")))));
+  }
+  EXPECT_FALSE(Qlt_TableNormalization(node, recurse));
+  EXPECT_EQ(Markup(node), after);
+  return changed;
+}
 
 // A missing cell is appended, and the children are ordered: cells by row and column,
 // rows, columns, then every other child in its own order (none is dropped).
@@ -156,9 +218,9 @@
       "<table row_num='2' column_num='2'><col/>mid<!--note--><cell row='2' col='1'/><row/><extra/>"
       "<cell row='1' col='2'/>tail<cell row='1' col='1'/></table>");
   const xml::Node table = doc.documentElement();
-  EXPECT_TRUE(Qlt_TableNormalization(table, false));
+  EXPECT_TRUE(Normalize(table, false));
   EXPECT_EQ(ChildOrder(table), "cell(1,1) cell(1,2) cell(2,1) cell(2,2) row col #text #comment extra #text");
-  EXPECT_EQ(Markup(table.selectSingleNode(std::string_view("cell[@info='appended']"))), kDefaultCell22);
+  EXPECT_EQ(Markup(table.selectSingleNode(std::string_view("cell[@info='appended']"))), DefaultCell("2", "2"));
   EXPECT_EQ(text::Utf16ToUtf8(table.text()), "midtail");
   // Complete now: a second pass changes nothing.
   const std::string once = Markup(table);
@@ -189,11 +251,21 @@
        "cell(01,1) cell(1,1) cell(1,2)"},
       {"<table row_num='1' column_num='1'><cell row='1' col='1' row_num='-5' column_num='0'/></table>", false,
        "cell(1,1)"},
+      {"<table row_num='2' column_num='2'><cell row='1' col='1' column_num='2'/></table>", true,
+       "cell(1,1) cell(2,1) cell(2,2)"},
+      // A span both ways covers its whole block.
+      {"<table row_num='3' column_num='3'><cell row='2' col='2' row_num='2' column_num='2'/></table>", true,
+       "cell(1,1) cell(1,2) cell(1,3) cell(2,1) cell(2,2) cell(3,1)"},
+      // A cell outside the grid covers nothing of it and stays.
+      {"<table row_num='1' column_num='2'><cell row='2' col='1'/><cell row='1' col='2'/></table>", true,
+       "cell(1,1) cell(1,2) cell(2,1)"},
   };
   for (const Case& c : cases) {
-    xml::Document doc = Load(c.table);
-    EXPECT_EQ(Qlt_TableNormalization(doc.documentElement(), false), c.changed) << c.table;
-    EXPECT_EQ(ChildOrder(doc.documentElement()), c.order) << c.table;
+    for (const bool recurse : {false, true}) {
+      xml::Document doc = Load(c.table);
+      EXPECT_EQ(Normalize(doc.documentElement(), recurse), c.changed) << c.table;
+      EXPECT_EQ(ChildOrder(doc.documentElement()), c.order) << c.table;
+    }
   }
 }
 
@@ -219,9 +291,23 @@
   xml::Document doc = Load(markup);
   EXPECT_FALSE(Qlt_TableNormalization(doc.documentElement(), false));
   EXPECT_EQ(Markup(doc.documentElement()), Markup(Load(markup).documentElement()));
-  EXPECT_TRUE(Qlt_TableNormalization(doc.documentElement(), true));
+  EXPECT_TRUE(Normalize(doc.documentElement(), true));
   EXPECT_EQ(doc.selectNodes(std::string_view("//cell[@info='appended']")).length(), 2u);
-  EXPECT_FALSE(Qlt_TableNormalization(doc.documentElement(), true));
+}
+
+// A table given without recursion is completed alone; the one in its cell waits for a
+// call with recursion.
+TEST(TableNormalization, WithoutRecursionOnlyTheGivenTableIsCompleted) {
+  xml::Document doc = Load(
+      "<table row_num='1' column_num='2'><cell row='1' col='1'><p><table row_num='1' column_num='1'/></p></cell>"
+      "</table>");
+  const xml::Node outer = doc.documentElement();
+  EXPECT_TRUE(Normalize(outer, false));
+  EXPECT_EQ(ChildOrder(outer), "cell(1,1) cell(1,2)");
+  EXPECT_EQ(ChildOrder(outer.selectSingleNode(std::string_view(".//table"))), "");
+  EXPECT_TRUE(Normalize(outer, true));
+  EXPECT_EQ(ChildOrder(outer), "cell(1,1) cell(1,2)");
+  EXPECT_EQ(ChildOrder(outer.selectSingleNode(std::string_view(".//table"))), "cell(1,1)");
 }
 
 // A declared grid beyond the limits is refused before anything is allocated for it:
@@ -238,9 +324,36 @@
     EXPECT_FALSE(Qlt_TableNormalization(doc.documentElement(), true)) << size;
     EXPECT_EQ(Markup(doc.asNode()), before);
   }
-  xml::Document doc = Load("<table row_num='" + std::to_string(kMaxNormalizedRows) + "' column_num='1'/>");
-  EXPECT_TRUE(Qlt_TableNormalization(doc.documentElement(), false));
-  EXPECT_EQ(doc.selectNodes(std::string_view("/table/cell")).length(), static_cast<std::size_t>(kMaxNormalizedRows));
+  struct Case {
+    std::string table;
+    std::size_t cells;  // afterwards
+  };
+  const long long rows = kMaxNormalizedCells / 100;
+  const Case atLimits[] = {
+      {"<table row_num='" + std::to_string(kMaxNormalizedRows) + "' column_num='1'/>", kMaxNormalizedRows},
+      {"<table row_num='1' column_num='" + std::to_string(kMaxNormalizedColumns) + "'/>", kMaxNormalizedColumns},
+      // One cell spans every row but the last, so that only 100 cells are made.
+      {"<table row_num='" + std::to_string(rows) + "' column_num='100'><cell row='1' col='1' row_num='" +
+           std::to_string(rows - 1) + "' column_num='100'/></table>",
+       101},
+  };
+  for (const Case& c : atLimits) {
+    xml::Document doc = Load(c.table);
+    EXPECT_TRUE(Qlt_TableNormalization(doc.documentElement(), false)) << c.table;
+    EXPECT_EQ(doc.selectNodes(std::string_view("/table/cell")).length(), c.cells) << c.table;
+  }
+}
+
+// A refused table does not keep the tables beside it from being completed.
+TEST(TableNormalization, ARefusedTableDoesNotStopTheOthers) {
+  xml::Document doc = Load(
+      "<body><table row_num='100000000' column_num='100000000'><cell row='1' col='1'/></table>"
+      "<table row_num='1' column_num='1'/></body>");
+  const xml::Node body = doc.documentElement();
+  const std::string refused = Markup(body.firstChild());
+  EXPECT_TRUE(Normalize(body, true));
+  EXPECT_EQ(Markup(body.firstChild()), refused);
+  EXPECT_EQ(ChildOrder(body.lastChild()), "cell(1,1)");
 }
 
 }  // namespace
